Runs of stored values are copied into and out of the packed program block by hand in several places. These copies use two different address forms and repeat the byte-size arithmetic each time, and the copy and store functions also repeat the same bounds condition. The block's floats are unaligned, so this is a detail worth getting right once. Please give the parameter code a single definition of a valid run and one way to copy a run in each direction. Accepted runs, return values, copied bytes, locking and editor posts must stay exactly as they are.

The values of programBlock are floats inside a packed structure, so a run of them has to be copied as bytes. The present code does this with seven separate std::memcpy calls. copyParameterValues and storeParameterValues each have one, postStoredValues has one that fills its run buffer, and applyStoredValues has an in and an out copy for a sequencer lane and another such pair for a drum key.

These calls do not agree on how to reach the values. copyParameterValues and storeParameterValues cast the block to a byte pointer and add offsetof(ProgramBlock, values) plus sizeof(float) times the first index. The other five pass &programBlock.values[index] directly. Both forms give the same address, but a reader has to work that out, and only copyParameterValues has a comment next to its copy saying why the byte form is used. Every call also multiplies its count by sizeof(float) itself, which is easy to forget when another copy is added.

The bounds condition is duplicated too. copyParameterValues and storeParameterValues both reject a count of zero or below, a first index that is not stored, and a last index, first + count - 1, that is not stored. The two must agree, because a run that can be copied out should also be one that can be stored back. The pattern file code tests the result of copyParameterValues, so false has to keep its exact meaning.

I put three small functions in the file's unnamed namespace. isStoredRun holds the condition, while readStoredRun and writeStoredRun copy a run out of and into a ProgramBlock passed by reference. They use the byte-pointer form, since it never creates a float pointer into the packed block, and the explanation sits beside them. They stay free functions because they need nothing from the instance except the block, so the class declaration does not change.

I considered having applyStoredValues and postStoredValues call copyParameterValues and storeParameterValues instead. Those are virtual, take instanceLock and check the bounds again on each call. applyStoredValues already holds the lock for its whole pass and runs on the audio thread during a program change, so that would add work for every lane and drum key. Plain copy functions without a lock or a check fit both kinds of caller, and the bounds check stays where indices arrive from outside. The lane and drum copies still pass kLaneValueCount and kDrumKeyValues as constants, so the compiler can probably inline them as it does the direct calls.

Take first 10 with count 5. Today the condition checks indices 10 and 14, and copyParameterValues then copies 20 bytes starting 40 bytes past the beginning of values. With the new functions, isStoredRun checks the same two indices and readStoredRun computes the same start and the same 20 bytes. With first 10 and count 0, both the present condition and isStoredRun fail on the count before looking at any index, so the function returns false and leaves the target untouched.

A few details must not shift. storeParameterValues writes raw bytes without sanitizing or applying them, and writeStoredRun must do no more than that, so the comment about applyStoredValues sanitizing later stays next to the call. In applyStoredValues the values are written back after applyLaneValues or applyDrumKeyValues has had the chance to rewrite them, and for a drum key that happens before performSideEffect runs, so I keep each copy in its present position. The copy functions check nothing themselves, and their comment says so, because a later caller might otherwise rely on them for bounds.

A test should pin down the behaviour at the public functions. Storing a run and copying it back should return identical bytes, including a value outside 0..1, which shows that storing stays raw. A zero count, a negative first index and a run whose last index passes the end of the stored parameters should each return false and leave the target or the program unchanged. Forcing the stored values of one lane and one drum key with a value above 1 should leave the corrected value in the program, which covers the write-back in applyStoredValues.

@@ -21,6 +21,27 @@
 // Channel numbers run from 0 to kChannelCount-1; the methods that call this drop negative or
 // larger numbers.
 bool isChannel(int32_t channel) { return channel >= 0 && channel < kChannelCount; }
+
+// Both ends of a run must be stored indices: first 10 with count 5 checks 10 and 14. A count of
+// zero or below is no run.
+bool isStoredRun(int32_t first, int32_t count)
+{
+    return count > 0 && isStoredParameter(first) && isStoredParameter(first + count - 1);
+}
+
+// Copy a run of values out of the block and into it, as raw bytes: the block is packed and its
+// floats are unaligned. Bounds and the lock are the caller's part, and nothing is sanitized.
+void readStoredRun(const ProgramBlock &block, int32_t first, int32_t count, float *to)
+{
+    const uint8_t *values = reinterpret_cast<const uint8_t *>(&block) + offsetof(ProgramBlock, values);
+    std::memcpy(to, values + sizeof(float) * size_t(first), sizeof(float) * size_t(count));
+}
+
+void writeStoredRun(ProgramBlock &block, int32_t first, int32_t count, const float *from)
+{
+    uint8_t *values = reinterpret_cast<uint8_t *>(&block) + offsetof(ProgramBlock, values);
+    std::memcpy(values + sizeof(float) * size_t(first), from, sizeof(float) * size_t(count));
+}
 
 } // namespace
 
@@ -252,27 +273,23 @@
 
 bool Quorix::copyParameterValues(int32_t first, int32_t count, float *to)
 {
-    // Both ends of the run must be stored indices: first 10 with count 5 checks 10 and 14. A count
-    // of zero or below returns false and copies nothing. The target must have room for count
-    // floats.
-    if (count <= 0 || !isStoredParameter(first) || !isStoredParameter(first + count - 1))
+    // Anything but a run of stored values returns false and copies nothing. The target must have
+    // room for count floats.
+    if (!isStoredRun(first, count))
         return false;
     podoSyncCriticalBlock lock(&instanceLock);
-    // The block is packed: its values are reached byte-wise.
-    std::memcpy(to, reinterpret_cast<const uint8_t *>(&programBlock) + offsetof(ProgramBlock, values) + sizeof(float) * size_t(first),
-                sizeof(float) * size_t(count));
+    readStoredRun(programBlock, first, count, to);
     return true;
 }
 
 bool Quorix::storeParameterValues(int32_t first, int32_t count, const float *from)
 {
-    if (count <= 0 || !isStoredParameter(first) || !isStoredParameter(first + count - 1))
+    if (!isStoredRun(first, count))
         return false;
     podoSyncCriticalBlock lock(&instanceLock);
     // Raw bytes are written with no sanitizing, no apply and no editor post; applyStoredValues
     // sanitizes each stored value later, when it reads it.
-    std::memcpy(reinterpret_cast<uint8_t *>(&programBlock) + offsetof(ProgramBlock, values) + sizeof(float) * size_t(first), from,
-                sizeof(float) * size_t(count));
+    writeStoredRun(programBlock, first, count, from);
     return true;
 }
 
@@ -491,7 +508,7 @@
         // stops at 64, the size of the buffer.
         while (count < 64 && index + count <= last && (!changedOnly || changed(index + count)))
             ++count;
-        std::memcpy(run, &programBlock.values[index], sizeof(float) * size_t(count));
+        readStoredRun(programBlock, index, count, run);
         postEditorValues(index, run, count);
         index += count;
     }
@@ -527,20 +544,20 @@
             if (lanePlace >= 0 && lanePlace < kSequencerLanes * local::LaneSpan && lanePlace % local::LaneSpan == 0 &&
                 last - index + 1 >= kLaneValueCount) {
                 count = kLaneValueCount;
-                std::memcpy(values, &programBlock.values[index], sizeof(float) * kLaneValueCount);
+                readStoredRun(programBlock, index, kLaneValueCount, values);
                 applyLaneValues(state, channel, lanePlace / local::LaneSpan, values);
-                std::memcpy(&programBlock.values[index], values, sizeof(float) * kLaneValueCount);
+                writeStoredRun(programBlock, index, kLaneValueCount, values);
             } else if (state.target.channels[channel].mode == 1 && keyPlace >= 0 &&
                        localId <= local::LastDrumKeyValue && keyPlace % kDrumKeyValues == 0 &&
                        last - index + 1 >= kDrumKeyValues) {
                 count = kDrumKeyValues;
-                std::memcpy(values, &programBlock.values[index], sizeof(float) * kDrumKeyValues);
+                readStoredRun(programBlock, index, kDrumKeyValues, values);
                 ApplyOutcome wave;
                 wave.effect = SideEffect::AssignWave;
                 wave.channel = channel;
                 wave.slot = keyPlace / kDrumKeyValues;
                 wave.number = applyDrumKeyValues(state, channel, wave.slot, values);
-                std::memcpy(&programBlock.values[index], values, sizeof(float) * kDrumKeyValues);
+                writeStoredRun(programBlock, index, kDrumKeyValues, values);
                 performSideEffect(wave);
             }
             if (count > 0) {
